In the dossier editor, a value that fails its check is shown in red only in its own control. Pages are built when their tab is first shown, so whoever opens a dossier has to visit each tab to learn whether anything is out of range.

A tab whose page holds a red field should itself be red, even before that page has been opened, and its tooltip should list the captions of those fields. A ramp value is listed by its ramp row, and a field without a caption just reddens the tab. Once the values are corrected, the tab should look normal again.

ShowStatuses is where the editor brings the form's statuses to the screen. Its loop runs over the form's fields, takes the control of each one from m_controls and goes on to the next field when that pointer is null. So a field whose control does not exist yet leaves no trace on the screen, whatever status the form has given it.

That matters because pages are built late. BuildTabs passes `t.tab != TDossierTab::dtCompetition` as the last argument of AddScrollTab, so every field page but the competition page is deferred, and the ramp setting passes `true`. When a dossier is opened, most controls are therefore probably missing. Even on a page that has been built, the red is visible only while its tab is the current one.

The information itself is not missing. TDossierForm holds a status for each field, independent of any widget, and SetValue runs the field's check as it writes the value. The form can thus say which fields are red as soon as it is loaded. What is lacking is a place on the screen that is always present, and the tab row is the natural one.

The simplest idea would be to build all the pages on loading and look at the controls. I reject it, because the late building exists to keep the showing of an element quick, and this would throw that away for a piece of information the form already has. Reading the form directly costs one pass over its fields and touches no page.

I need to know which tab stands for which page. The tab index does not tell, because a tab is skipped when the form shows no fields for it, and the caption is translated. QTabBar can carry data for each tab, so I store the TDossierTab value there right after the tab is added, when it is the last one. This keeps the knowledge on the tab itself and needs no new member in the class.

Three places in BuildTabs add a tab with fields: the loop over the field tabs, the ramp setting of the newer form, and the notice. All three get their page value. The remarks and the dossier text have no fields of the form, so they get none. That absence has to be tested with isValid, because toInt on an empty QVariant gives 0, which is the value of dtCompetition. Without the test, a red competition field would also redden the Remarks and Dossier tabs.

The page of a field is nearly always its `tab` member, with one exception. Ramp values are recognised by their rampRow, and the comment in BuildTabs says that the older form shows its ramp setting on the jump page. PageOf therefore sends a field with a rampRow of 0 or more to dtJump on the older form and to dtRampSetting otherwise. Other fields keep their own tab.

Colour alone says that something is wrong but not what, so the tooltip lists the fields, one per line. I use FieldCaption, which already gives the caption in the user's language, so no new text needs translating. A ramp value is better named by its row, since several values share one, and RampRowCaption supplies that. The same name is listed only once. A field may also have an empty caption, so the map entry for its page is created before the name is looked at, and the tab turns red even if there is nothing to list.

Take a 2026 dossier with one shown field of dtSlalom in status fsRed, opened on the competition page. Today m_controls holds null for that field, the loop skips it, and the tab row looks the same as for a faultless dossier. With MarkTabs, the map gets one entry, for dtSlalom, with one caption. The slalom tab is drawn in red with that caption as its tooltip, and the page remains unbuilt. When the user corrects the value, the next pass finds no entry, so the tab gets an invalid QColor, which makes QTabBar use its normal text colour, and an empty tooltip.

For the ramp, suppose both the right and the left length of row rr165 are red. The two fields resolve to the same page and the same name, so the tooltip has one line, the caption of that row. On the 2026 form this marks the ramp setting tab, and on an older form the jump tab.

I call MarkTabs at the start of ShowStatuses, before the loop that skips missing controls. The statuses are refreshed after each user edit, so the tabs follow typing, and loading should reach the same method. Fields that the element's kind does not show are ignored, because a tab in red with nothing red on its page would only mislead. The colour is set only when it differs from the present one, which avoids repainting the tab row at every keystroke. The comment at the top of the file should mention the tabs as well.

A test should load a dossier with one bad value on a page that has not been opened, then read tabTextColor and the tooltip through Tabs(). It must do so before calling Control, because that accessor builds every page first and would hide a dependence on built pages. It should then correct the value and expect an invalid colour and an empty tooltip. Two more cases are worth pinning down: a red ramp value on an older form marks the jump tab, and a red competition field leaves the Remarks and Dossier tabs alone.

@@ -5,7 +5,8 @@
  * builds them when their tab is first shown; MakeAllPages builds them all when an accessor needs
  * one. Loading fills m_form and ShowAll copies it into the controls with their signals blocked,
  * and user edits go back through UserChanged into m_form, then the statuses and the read-only
- * texts are refreshed. Memos are stored back when they lose the focus, and before saving or
+ * texts are refreshed. The tab of a page that holds a red field is red too, even while the page
+ * is still pending. Memos are stored back when they lose the focus, and before saving or
  * printing.
  */
 #include "TFormDossier2026.h"
@@ -30,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <span>
@@ -135,6 +137,61 @@
     return lines;
 }
 
+// The page that shows a field. A ramp value is on the ramp setting, which the older form keeps on
+// its jump page.
+TDossierTab PageOf(const TDossierFieldDef &field, bool older)
+{
+    if (field.rampRow < 0)
+        return field.tab;
+    return older ? TDossierTab::dtJump : TDossierTab::dtRampSetting;
+}
+
+// A field's name in the tooltip of its tab: the row of a ramp value, else the caption, which may be
+// empty.
+QString TooltipName(const TDossierFieldDef &field)
+{
+    if (field.rampRow >= 0)
+        return FromUtf8(RampRowCaption(TRampRow(field.rampRow)));
+    return field.caption.empty() ? QString() : FieldCaption(field.caption);
+}
+
+// Notes on the tab added last which page of fields it holds, for MarkTabs.
+void SetLastTabPage(QTabWidget *tabs, TDossierTab page)
+{
+    tabs->tabBar()->setTabData(tabs->count() - 1, int(page));
+}
+
+// Shows in red the tabs whose pages hold red fields, and names those fields in the tooltips. Only
+// the form is asked, so a page not built yet counts as well.
+void MarkTabs(QTabWidget *tabs, const TDossierForm &form)
+{
+    std::map<TDossierTab, QStringList> red;
+    for (int i = 0; i < form.FieldCount(); ++i) {
+        if (!form.Shown(i) || form.Status(i) != TFieldStatus::fsRed)
+            continue;
+        // The entry is made even for a field without a name: its tab is red all the same.
+        QStringList &names = red[PageOf(form.Field(i), form.Form().older)];
+        const QString name = TooltipName(form.Field(i));
+        // The values of one ramp row share a name.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    QTabBar *bar = tabs->tabBar();
+    for (int t = 0; t < tabs->count(); ++t) {
+        // The remarks and the dossier text hold no fields and carry no page.
+        const QVariant page = bar->tabData(t);
+        if (!page.isValid())
+            continue;
+        const auto found = red.find(TDossierTab(page.toInt()));
+        const bool marked = found != red.end();
+        // An invalid colour gives the tab its normal one back.
+        const QColor wanted = marked ? QColor(Qt::red) : QColor();
+        if (bar->tabTextColor(t) != wanted)
+            bar->setTabTextColor(t, wanted);
+        tabs->setTabToolTip(t, marked ? found->second.join(QLatin1Char('\n')) : QString());
+    }
+}
+
 QPlainTextEdit *TextView(QWidget *parent)
 {
     // Read-only and unwrapped: the dossier and notice texts show their lines as laid out.
@@ -207,12 +264,15 @@
             tr(t.caption),
             [this, tab = t.tab](QWidget *viewport) { return BuildFieldPage(tab, viewport); },
             t.tab != TDossierTab::dtCompetition);
+        SetLastTabPage(m_tabs, t.tab);
     }
     // The older form shows its ramp setting on the jump page.
-    if (!older)
+    if (!older) {
         AddScrollTab(
             tr("&Ramp setting"), [this](QWidget *viewport) { return BuildRampSetting(viewport); },
             true);
+        SetLastTabPage(m_tabs, TDossierTab::dtRampSetting);
+    }
     // The remarks and the dossier text are made when first shown too; the notice page is made
     // now (its buttons are the editor's commands) and its text filled when it is looked at.
     const std::pair<void (TFormDossier2026::*)(QWidget *), const char *> textPages[] = {
@@ -224,10 +284,12 @@
     for (const auto &[build, caption] : textPages) {
         auto *page = new QWidget(m_tabs);
         m_tabs->addTab(page, tr(caption));
-        if (build == &TFormDossier2026::BuildNotice)
+        if (build == &TFormDossier2026::BuildNotice) {
+            SetLastTabPage(m_tabs, TDossierTab::dtNotice);
             BuildNotice(page);
-        else
+        } else {
             m_pendingPages.emplace(page, [this, build = build, page] { (this->*build)(page); });
+        }
     }
 
     auto *buttons = new QHBoxLayout;
@@ -872,6 +934,8 @@
 
 void TFormDossier2026::ShowStatuses()
 {
+    // The tabs first: they also tell of the fields that have no control yet, skipped below.
+    MarkTabs(m_tabs, *m_form);
     for (int i = 0; i < m_form->FieldCount(); ++i) {
         QWidget *control = m_controls[std::size_t(i)];
         if (!control)
